The Recreate and Deferred view tests spell out the same loop that stores a whole Content in three places: the asserting helper, the writer that gets killed, and the child that rewrites every key. State it once, keeping each caller's way of reporting a failure, so the copies cannot drift apart.

Storing a Content means calling db.set with k.c_str(), v.data() and the size cast to int for each pair. setAll does this under ASSERT_EQ. The writer process in the kill test repeats the loop and calls _exit(3) on a failure, and rewriteAll repeats it and returns 2. The three loops differ only in how they report a db.set that does not return Ok. If the way entries are stored ever changes, three places have to change together, and a missed one leaves a child process writing something other than what the parent compares against.

The two child-side loops cannot simply call setAll. It returns void, and its ASSERT_EQ only leaves setAll itself, so the writer would go on to commit after a failed set instead of stopping with its own exit code. I therefore put the loop in a helper, putAll, that returns a T::Status, and let each caller decide what a failure means. A bool would be enough for the children, but setAll would then lose the status value that ASSERT_EQ prints today. Changing setAll itself to return the status would force an assertion onto each test that calls it.

The loop still stops at the first failing entry. Suppose the writer stores n1000, n1001 and so on, and db.set returns Failed for n1002. Today the process exits with 3 at that key; with putAll the helper returns Failed at the same key and the process again exits with 3. In rewriteAll the same failure gives 2 both before and after. In setAll the assertion still compares Failed with Ok, although the expression text in its message now names putAll instead of db.set. An empty Content makes no db.set call and counts as success in both forms.

The exit codes for a failed start and a failed commit stay distinct from the one for a failed set, so a stopped child still tells which step went wrong. No new test is needed, because the existing cases already go through all three callers. The fill helper in the shared test header has a similar loop, but it serves other tests too, so I leave it alone.

@@ -32,9 +32,18 @@
     return c;
 }
 
+// Sets the entries of c up to the first that fails and returns that one's
+// status, or Ok. A forked child turns the status into its exit code.
+T::Status putAll(Tagdb& db, Content const& c) {
+    for (auto const& [k, v] : c) {
+        T::Status st = db.set(k.c_str(), v.data(), static_cast<int>(v.size()));
+        if (st != T::Ok) return st;
+    }
+    return T::Ok;
+}
+
 void setAll(Tagdb& db, Content const& c) {
-    for (auto const& [k, v] : c)
-        ASSERT_EQ(db.set(k.c_str(), v.data(), static_cast<int>(v.size())), T::Ok);
+    ASSERT_EQ(putAll(db, c), T::Ok);
 }
 
 // Committed with big caches, recreated through a one-node cache, so that the
@@ -127,8 +136,7 @@
             if (write(fds[1], &go, 1) != 1) _exit(1);
             while (true) {
                 if (db.start(T::Recreate) != T::Ok) _exit(2);
-                for (auto const& [k, v] : fresh)
-                    if (db.set(k.c_str(), v.data(), static_cast<int>(v.size())) != T::Ok) _exit(3);
+                if (putAll(db, fresh) != T::Ok) _exit(3);
                 if (db.commit() != T::Ok) _exit(4);
             }
         }
@@ -165,8 +173,7 @@
     Tagdb db(4, 3);
     openStore(db, store);
     if (db.start(T::Update) != T::Ok) return 1;
-    for (auto const& [k, v] : c)
-        if (db.set(k.c_str(), v.data(), static_cast<int>(v.size())) != T::Ok) return 2;
+    if (putAll(db, c) != T::Ok) return 2;
     return db.commit() == T::Ok ? 0 : 3;
 }
 
